The layover window offers a sorted station list, but no way to search it. With many stations the user must scroll, and has to know how the list is currently sorted. Please add a search field to the list that narrows it, in any letter case, to stations whose code, name or city contains the typed text, and shows how many match. Return should show the found station, Escape should empty a filled field, Down should lead into the list, and Ctrl+F into the field. Sorting must keep the search. Opening a station by code through SetLayover should end it.

The grid in this window gets its model in SetupView, and the user then has two ways to influence it: the sort radio group, or a click on a column title. Both change the order of the rows, but neither reduces their number. Someone who knows the city but not the code has to sort by city and then scroll. What is missing is a way to narrow the list, so this is a new feature and not a repair of something broken.

I considered a search that only jumps to the first match. That needs a second key for the next match and leaves the other matches scattered over the list. Hiding the rows that do not match shows every hit at once, and the count next to them is then easy to give. QTableView already supports this with setRowHidden.

The more usual tool would be a QSortFilterProxyModel between the list and the grid. I decide against it because row numbers pass directly between the grid and the view model: currentRowChanged hands i.row() to SetAktZeile, and ZeileWaehlen hands AktZeile back to selectRow. With a proxy both directions would need mapping, and code that works with the grid's model would suddenly receive a different one. With hidden rows, row 5 in the grid remains row 5 in the view model.

The match itself is a small local function. It looks at colIATA, colName and colStadt through the list's Text method and compares with Qt::CaseInsensitive, so "york" finds "New York". The text is trimmed first, and an empty text matches each row, which also makes hidden rows visible again when the field is emptied.

TLayoverListe is a QSqlQueryModel, and that class can read a long result in steps. A filter that looked only at the rows read so far would miss stations and give a wrong count. While a search text is present, I therefore let the model fetch the remaining rows before filtering.

Hidden rows are remembered by position, and sorting puts other stations into those positions. I connect the filter to modelReset as well as to the field's textChanged. Sort in the view model probably runs the query again, and a QSqlQueryModel emits modelReset when that happens, so the filter is already up to date when SortRadioClick continues with ZeileWaehlen.

The current row needs care. Today ZeileWaehlen selects whatever AktZeile returns, provided it is at least 0. With a filter that row can be hidden, and the selection would then sit on a station that the user does not see. So ZeileWaehlen first checks isRowHidden and moves on to the first shown row, telling the view model through SetAktZeile. If the current row still matches, it stays current. Without a search no row is hidden, and the method does what it does now.

Take three rows sorted by code, FRA in Frankfurt, JFK in New York and LAX in Los Angeles, with row 0 current. Today there is no place to type "york", and the three rows stay in the list. With the search, rows 0 and 2 are hidden, the label reads "1 von 3", and row 1 becomes current. If the user then sorts by city, New York moves to row 2. Sort makes row 0 current, that row is hidden, and ZeileWaehlen goes on to row 2, so JFK is still the selected station.

With "xyz" on the same list, the three rows are hidden and the label reads "0 von 3". No shown row exists, so the view model keeps its current station. Deleting the text brings the rows back and selects that station again. Return does nothing in this state, because showing the document of a station that is absent from the visible list would be confusing.

Typing moves the selection but does not load a document. That matches the grid, where moving through the rows passes the row to SetAktZeile and a double-click shows it. Return in the field calls LayDBGridDblClick, the same method that the double-click uses, so messages and loading behave alike.

The keys need a small QLineEdit subclass. The form is a QDialog, and a line edit passes Return on after emitting returnPressed. The dialog would then probably press its default button, which is most likely the closing one, and the window would disappear in the middle of a search. Turning off the default on that button would change Return for the other controls too, so I stop the key in the field itself. Escape is consumed while the field holds text, and with an empty field it goes on to the dialog. The subclass defines no signals or slots, so it can stay local to this source file without Q_OBJECT.

SetLayover asks for a particular station by code. If a search were hiding that station, ZeileWaehlen would move on to a different one, and the caller would get the wrong row. So SetLayover empties the field first. That restores the full list through textChanged before the view model looks up the code.

ZeileWaehlen blocks the signals of the selection model, and the grid normally scrolls and repaints in response to those signals. After a change of the search text I therefore call scrollTo for the current index and update the viewport. Otherwise a found station could lie outside the visible area once the search is cleared. I keep both calls in the search handler, so that opening and sorting scroll as they do today. The field and the label are looked up by object name, which leaves the class declaration as it is and also lets a test reach them.

A test should type a part of a city name in lower case and check the hidden rows, the label and AktZeile. It should then sort with the text still in place and expect the same station to be current. Further cases are a text without a match followed by Return, Return with a match leaving the window open, Escape with and without text, and SetLayover for a station that the search hides. A final case should empty the field and expect that no row remains hidden.

@@ -6,7 +6,9 @@
  * activation repeats the check and shows the current row through LayDBGridDblClick. That method
  * gets the row's file from the view model, loads HTML pages into the browser when the path
  * changed, and hands the view model to the frame. Selection flows from grid to view model through
- * currentRowChanged, and back through ZeileWaehlen with signals blocked.
+ * currentRowChanged, and back through ZeileWaehlen with signals blocked. The search field above the
+ * grid hides the rows whose code, name and city do not contain its text; row numbers stay those of
+ * the view model, and ZeileWaehlen moves from a hidden current row to the first shown one.
  */
 #include "ui/LayoverForm.h"
 
@@ -24,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +38,89 @@
 
 // ShowLayoverView creates the window by this name, so the two strings must stay equal.
 QUARN_REGISTER_VIEW(TLayoverForm, "LayoverView")
+
+namespace {
+
+// The search field: Escape empties it, Down goes to the list, Return stays in the field.
+class TSuchFeld : public QLineEdit {
+public:
+    TSuchFeld(QWidget* aListe, QWidget* parent) : QLineEdit(parent), FListe(aListe) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            // Without a text the key goes on to the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            e->accept();
+            return;
+        case Qt::Key_Down:
+            FListe->setFocus();
+            e->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base emits returnPressed and passes the key on; the dialog would then press
+            // its default button, so the key ends here.
+            QLineEdit::keyPressEvent(e);
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget* FListe;
+};
+
+QLineEdit* SuchFeld(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EditSuche"));
+}
+
+// Whether code, name or city of the row contains the text in any letter case; an empty text
+// matches every row.
+bool ZeilePasst(const TLayoverListe* liste, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int col : {TLayoverListe::colIATA, TLayoverListe::colName, TLayoverListe::colStadt})
+        if (liste->Text(row, col).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the matching rows, hides the others and returns the number of matches.
+int ZeilenFiltern(QTableView* grid, TLayoverListe* liste, const QString& text)
+{
+    // A query model may read a long result in steps; the search covers all of it.
+    while (!text.isEmpty() && liste->canFetchMore())
+        liste->fetchMore();
+    int treffer = 0;
+    for (int row = 0; row < liste->Zeilen(); ++row) {
+        const bool passt = ZeilePasst(liste, row, text);
+        grid->setRowHidden(row, !passt);
+        if (passt)
+            ++treffer;
+    }
+    return treffer;
+}
+
+// The first row that is not hidden, or -1.
+int ErsteSichtbare(const QTableView* grid, int zeilen)
+{
+    for (int row = 0; row < zeilen; ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+}
 
 TLayoverForm::TLayoverForm(QObject* owner) : TMyFormView<TLayoverViewModel>(owner)
 {
@@ -80,7 +168,25 @@
     // The width is the three column widths set in SetupView (48 + 82 + 85 = 215) plus 24, so 239
     // pixels; changing a column width needs this sum changed too.
     FGrid->setFixedWidth(48 + 82 + 85 + 24);
-    unten->addWidget(FGrid);
+    // SetupView connects the search field and the label with the number of matches.
+    auto* suche = new TSuchFeld(FGrid, this);
+    suche->setObjectName(QStringLiteral("EditSuche"));
+    suche->setPlaceholderText(QStringLiteral("Suche: Code, Name, Stadt"));
+    suche->setClearButtonEnabled(true);
+    suche->setFixedWidth(FGrid->maximumWidth());
+    setTabOrder(suche, FGrid);
+    auto* treffer = new QLabel(this);
+    treffer->setObjectName(QStringLiteral("LabelTreffer"));
+    treffer->setTextFormat(Qt::PlainText);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, suche, [suche] {
+        suche->setFocus();
+        suche->selectAll();
+    });
+    auto* links = new QVBoxLayout;
+    links->addWidget(suche);
+    links->addWidget(FGrid, 1);
+    links->addWidget(treffer);
+    unten->addLayout(links);
     FTabs = new QTabWidget(this);
     FJSONLayover = new TFrameJSONLayover;
     FJSONLayover->setObjectName(QStringLiteral("FJSONLayover"));
@@ -131,12 +237,42 @@
     connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) { ViewModel()->SetAktZeile(i.row()); });
     connect(FSortRadio, &TRadioGroup::Click, this, [this] { SortRadioClick(); });
+    QLineEdit* suche = SuchFeld(this);
+    auto* treffer = findChild<QLabel*>(QStringLiteral("LabelTreffer"));
+    const auto filtern = [this, suche, treffer] {
+        const QString text = suche->text().trimmed();
+        const int anzahl = ZeilenFiltern(FGrid, ViewModel()->Liste(), text);
+        treffer->setText(text.isEmpty() ? QString()
+                                        : QStringLiteral("%1 von %2").arg(anzahl).arg(ViewModel()->Zeilen()));
+    };
+    // Rows are hidden by position: after a reset other stations stand there.
+    connect(vm->LayQry(), &QAbstractItemModel::modelReset, this, filtern);
+    connect(suche, &QLineEdit::textChanged, this, [this, filtern] {
+        filtern();
+        ZeileWaehlen();
+        // ZeileWaehlen blocks the signals on which the grid scrolls and repaints by itself.
+        FGrid->scrollTo(FGrid->currentIndex());
+        FGrid->viewport()->update();
+    });
+    connect(suche, &QLineEdit::returnPressed, this, [this] {
+        // Without a match the current row is hidden and is not shown.
+        const int row = ViewModel()->AktZeile();
+        if (row >= 0 && !FGrid->isRowHidden(row))
+            LayDBGridDblClick();
+    });
     ZeileWaehlen();
 }
 
 void TLayoverForm::ZeileWaehlen()
 {
-    const int row = ViewModel()->AktZeile();
+    int row = ViewModel()->AktZeile();
+    // A current row hidden by the search gives way to the first shown one. When no row is shown,
+    // the view model keeps its current row.
+    if (row >= 0 && FGrid->isRowHidden(row)) {
+        row = ErsteSichtbare(FGrid, ViewModel()->Zeilen());
+        if (row >= 0)
+            ViewModel()->SetAktZeile(row);
+    }
     if (row >= 0) {
         // With signals blocked, selecting the row does not feed back into SetAktZeile. A row of -1
         // leaves the selection as it was.
@@ -148,6 +284,8 @@
 
 void TLayoverForm::SetLayover(const QString& S)
 {
+    // The search could hide the station asked for, so it ends here.
+    SuchFeld(this)->clear();
     ViewModel()->SetLayover(S);
     ZeileWaehlen();
 }
@@ -234,7 +372,8 @@
 
 void TLayoverForm::SortRadioClick()
 {
-    // Sort makes the first row current, so the selection jumps to the top.
+    // Sort makes the first row current, so the selection jumps to the top; during a search
+    // ZeileWaehlen goes on to the first shown row.
     ViewModel()->Sort(FSortRadio->ItemIndex());
     ZeileWaehlen();
 }
